The shrink test and the mixed detection's page test only exercise the default shrink factor, and the shrink test gives both axes the same cap. Callers can pass their own factor, including 0 for no inset, and a separate cap for x and y. Please cover those options, so that a factor that gets ignored or caps that get swapped fail a test.

The shrink test calls `MixRectangleDetector::shrink` with `kShrinkFactor, 10, 10` for all of its cases, and only the shortest side varies. Since both caps are 10, the test cannot tell `xCap` from `yCap`. An implementation that used one cap for both axes, or swapped them, would still pass. The factor has the same problem: if `shrink` ignored its argument and used the constant, nothing here would notice. The page test for `Mix2RectangleDetector` ends with the checks on the Jaccard index of the default result, while `detectRectangle` also takes a shrink factor as its last parameter. That parameter matters, because a factor of 0 is how the still-image tool gets the page as found, without the inset that the crop screen receives.

For `shrink`, I turn the cases into a named table that carries the factor, the two caps and the expected movement on each axis. The four present sizes stay, with the same factor, caps and expected values, so no check gets weaker. I prefer this to a second test because the quad and the four corner expectations would otherwise be repeated just to vary three arguments. The names also make a failure readable when several rows share a shortest side of 500.

Two examples show the difference. With a shortest side of 500 and the default factor of 0.008, the uncapped movement is 4. Today the expected top left corner is (4, 496), and swapping the caps would not change it. With an x cap of 3 and a y cap of 10, the expected corner becomes (3, 496), while swapped caps would give (4, 497) and fail. With twice the default factor and both caps at 10, the movement is 8, so a `shrink` that kept using the constant would give 4 and fail. The row with no factor expects the corners to stay exactly where they are.

For the mixed detection, I run the same page again with 0 and with twice the default factor, and compare each result with the default one rather than with the drawn corners. This keeps the detector's own error on the page out of the comparison. The expected offset between neighbouring multiples is the default factor times the shortest side of the default result. That quad is already slightly smaller than the one the detector shrinks, so the offset is an approximation, and the tolerance of 0.6 pixels allows for it. An ignored factor would miss by the whole offset, which is about 4 pixels on this page.

I stop at twice the default because that movement stays below 10 pixels here. A larger multiple would also test the cap inside the mixed detection, which is a separate question that the `shrink` table already answers for the function itself. The top left and bottom right corners are enough in the second test, since between them they move in both directions on both axes.

@@ -33,16 +33,28 @@
 
 TEST(MixRectangleDetector, ShrinkMovesCornersInwardByAShareOfTheShortestSideCapped) {
     struct Case {
-        double shortest, moved;
-    };
-    for (const Case c : {Case{500, 4}, Case{2000, 10}, Case{1250, 10}, Case{100, 0.8}}) {
+        const char* name;
+        double shortest, factor, xCap, yCap, movedX, movedY;
+    };
+    const double usual = MixRectangleDetector::kShrinkFactor;
+    const Case cases[] = {
+        {"side of 500", 500, usual, 10, 10, 4, 4},
+        {"side of 2000, capped", 2000, usual, 10, 10, 10, 10},
+        {"side of 1250, at the cap", 1250, usual, 10, 10, 10, 10},
+        {"side of 100", 100, usual, 10, 10, 0.8, 0.8},
+        {"twice the factor", 500, 2 * usual, 10, 10, 8, 8},
+        {"factor 0", 500, 0, 10, 10, 0, 0},
+        {"lower cap on x", 500, usual, 3, 10, 3, 4},
+        {"lower cap on y", 500, usual, 10, 3, 4, 3},
+    };
+    for (const auto& c : cases) {
         // y-up: the top corners have the larger y.
         Quadrilateral q({0, c.shortest}, {3000, c.shortest}, {3000, 0}, {0, 0});
-        MixRectangleDetector::shrink(q, MixRectangleDetector::kShrinkFactor, 10, 10);
-        EXPECT_NEAR(q.topLeft.x, c.moved, 1e-9) << c.shortest;
-        EXPECT_NEAR(q.topLeft.y, c.shortest - c.moved, 1e-9) << c.shortest;
-        EXPECT_NEAR(q.bottomRight.x, 3000 - c.moved, 1e-9) << c.shortest;
-        EXPECT_NEAR(q.bottomRight.y, c.moved, 1e-9) << c.shortest;
+        MixRectangleDetector::shrink(q, c.factor, c.xCap, c.yCap);
+        EXPECT_NEAR(q.topLeft.x, c.movedX, 1e-9) << c.name;
+        EXPECT_NEAR(q.topLeft.y, c.shortest - c.movedY, 1e-9) << c.name;
+        EXPECT_NEAR(q.bottomRight.x, 3000 - c.movedX, 1e-9) << c.name;
+        EXPECT_NEAR(q.bottomRight.y, c.movedY, 1e-9) << c.name;
     }
 }
 
@@ -149,6 +161,22 @@
     double j = scenes::jaccard(page, cornersOf(*found));
     EXPECT_GT(j, 0.96);
     EXPECT_LT(j, 0.995);
+
+    // The caller's factor sets the inset: 0 leaves the page as found, twice
+    // the default moves the corners twice as far.
+    const Quadrilateral usual = *found;
+    const double step = MixRectangleDetector::kShrinkFactor * usual.shortestSide();
+    for (double times : {0.0, 2.0}) {
+        found = nullptr;
+        Mix2RectangleDetector::detectRectangle(pf::CIImage::withMat(deskWith(size, page)),
+                                               [&](QuadrilateralPtr q) { found = q; }, size.width, size.height,
+                                               times * MixRectangleDetector::kShrinkFactor);
+        ASSERT_TRUE(found) << times;
+        EXPECT_NEAR(found->topLeft.x, usual.topLeft.x + (times - 1) * step, 0.6) << times;
+        EXPECT_NEAR(found->topLeft.y, usual.topLeft.y + (times - 1) * step, 0.6) << times;
+        EXPECT_NEAR(found->bottomRight.x, usual.bottomRight.x - (times - 1) * step, 0.6) << times;
+        EXPECT_NEAR(found->bottomRight.y, usual.bottomRight.y - (times - 1) * step, 0.6) << times;
+    }
 }
 
 // The tool's default reports the page as found; "crop" is the same page
